Some search and plug-in commands do nothing and give no reason. While a search runs, another find or replace action from the find dialog is ignored, and so are the menu commands that start or continue a search or replacement. Choosing Plugins while the window is busy also does nothing, and so does the break command when there is no search to break. The user cannot tell a refused command from a missed key press. In these cases the status bar should say briefly why nothing happens. What the commands themselves do must stay the same.

The slots here are thin. findAction() and replaceAction() each make one call on m_find, the six search commands of the menu each call menuCommand() with a number from 1 to 6, and menuBreakFindReplace() passes the break on. None of them looks at the state of the engine first. FindReplace documents that every other search command is ignored while a call runs, so the window hands over a command that goes nowhere and shows nothing for it.

This can really happen during a search, because a running search lets the window handle its events now and then so that the break command can reach it. A click on a button of the find dialog can probably arrive in the same way, since that dialog is a window of its own. menuPlugins() has the same silence in its plainest form: it tests isBusy() and returns. That test suggests that the slot is expected to be called while the window is busy.

The engine already offers what I need to tell these cases apart. isRunning() says whether a call is in progress, and hasSearch() says whether a search is kept between calls. The window has showStatusMessage(), which the tree tools already use to put a text in the status bar. So the answer can come from this file, and neither the engine nor its interface has to change.

I prefer the status bar to a message box. A box opened in the middle of a running search would start a nested event loop inside the engine's own event handling, and the user would have to dismiss it for what is often a doubled key press. A status message interrupts nothing. It may be replaced by the next message, which is acceptable for a hint of this kind.

I also keep forwarding the search commands instead of returning early when isRunning() is true. The engine decides what it ignores, and a second copy of that decision in the window could drift away from it. The new code therefore only reports and then makes the same call with the same number. The note has to come before the call, because menuCommand() returns only when its own search has stopped, and isRunning() then no longer says whether the command was refused.

The break command needs more care than the others. A find that has stopped at a match can leave a search waiting, so isRunning() is false while hasSearch() is true, and a break may still concern that search. I therefore report that there is nothing to break only when both are false. This check also comes before the forwarded call, since the break itself may drop the search and make hasSearch() false.

Take findAction() called while isRunning() is true. Under the present lines m_find->findAction() is called, the engine ignores it, and the status bar gets no text from this slot. Under the new lines the status bar first says that a search is still running and that it has to be broken to start another one, and then the same call follows. With isRunning() false, no message is set and the slot does what it does now. menuReplaceAll() behaves in the same way and still passes 4.

For the break command, take isRunning() false and hasSearch() false. Today the call goes to the engine and the window says nothing, while the new lines show "There is no search to break." before that call. With hasSearch() true, no such text appears. For menuPlugins() with isBusy() true, the early return stays, but a text now precedes it. That text speaks of a busy window and not of a search, because loads, imports and writes make the window busy as well.

I leave some neighbouring slots alone. menuOpenLogAction() opens the log and does not start a search, so the sentence about an ignored command could be wrong there. The commands that only show the find dialog are in the same position, and whether the engine refuses them during a run would still have to be checked. The helpers are free functions in an unnamed namespace that use only public members of Quillhall, so the class declaration stays as it is. They dereference the engine without a test, as the slots already do.

A test should pin down both sides of each condition. With an event interval of 0 a running search handles events at every step, so a test can call findAction() and one numbered command from inside a run and expect the message and an undisturbed search. It should also check that the same commands set no such message when nothing runs. For the break command the three states matter: running, waiting between calls, and no search at all. For the plug-ins, a busy window should show the text and open no dialog.

@@ -3,7 +3,8 @@
  * on. Menu commands go into m_find, which calls back here to lock the document, move the current
  * row, store or show the text and reach the find dialog. Plug-ins are run from their dialog with
  * the window as host and use the same text adapter, m_pane. createFindAndPlugins() must run before
- * the other commands, since they use m_find and m_pane without a test.
+ * the other commands, since they use m_find and m_pane without a test. When a search command, the
+ * break command or the plug-ins cannot act at the moment, the status bar says why.
  */
 #include "quillhall.h"
 
@@ -24,6 +25,38 @@
 
 #include <QTextCursor>
 
+namespace {
+
+// FindReplace ignores a search command that arrives while another search runs, for instance from
+// a button of the find dialog. The status bar then says so, because nothing else would show the
+// user why the command has no effect.
+void noteSearchRunning(Quillhall &window)
+{
+    if (window.findReplace()->isRunning()) {
+        window.showStatusMessage(Quillhall::tr("A search is still running, so the command is ignored. "
+                                               "Break the search to start another one."));
+    }
+}
+
+// Passes a numbered menu command on. The note comes first: menuCommand() returns only when its own
+// search has stopped, and isRunning() then no longer tells whether the command was ignored.
+void sendSearchCommand(Quillhall &window, int command)
+{
+    noteSearchRunning(window);
+    window.findReplace()->menuCommand(command);
+}
+
+// Between two calls a search can be kept without running, and a break may still concern it. There
+// is nothing to break only when no search runs and none is kept.
+void noteNothingToBreak(Quillhall &window)
+{
+    const FindReplace *find = window.findReplace();
+    if (!find->isRunning() && !find->hasSearch())
+        window.showStatusMessage(Quillhall::tr("There is no search to break."));
+}
+
+} // namespace
+
 // Find and replace and the plug-ins: both see the window's document through
 // its tree view and its shown text through small adapters over the editor stack.
 
@@ -132,11 +165,13 @@
 
 void Quillhall::findAction()
 {
+    noteSearchRunning(*this);
     m_find->findAction();
 }
 
 void Quillhall::replaceAction()
 {
+    noteSearchRunning(*this);
     m_find->replaceAction();
 }
 
@@ -169,32 +204,32 @@
 {
     // The numbers 1 to 6 are an agreement with menuCommand(), from 1 here to 6 for the multiple
     // search; changing one side alone starts another command.
-    m_find->menuCommand(1);
+    sendSearchCommand(*this, 1);
 }
 
 void Quillhall::menuNextTheme()
 {
-    m_find->menuCommand(2);
+    sendSearchCommand(*this, 2);
 }
 
 void Quillhall::menuReplaceNext()
 {
-    m_find->menuCommand(3);
+    sendSearchCommand(*this, 3);
 }
 
 void Quillhall::menuReplaceAll()
 {
-    m_find->menuCommand(4);
+    sendSearchCommand(*this, 4);
 }
 
 void Quillhall::menuFindAllAction()
 {
-    m_find->menuCommand(5);
+    sendSearchCommand(*this, 5);
 }
 
 void Quillhall::menuMultiFindAllAction()
 {
-    m_find->menuCommand(6);
+    sendSearchCommand(*this, 6);
 }
 
 void Quillhall::menuOpenLogAction()
@@ -204,6 +239,8 @@
 
 void Quillhall::menuBreakFindReplace()
 {
+    // Asked before the break, which may itself drop the search.
+    noteNothingToBreak(*this);
     m_find->menuBreakFindReplace();
 }
 
@@ -216,8 +253,11 @@
 
 void Quillhall::menuPlugins()
 {
-    if (isBusy())
+    if (isBusy()) {
+        // Loads, imports and writes make the window busy too, so the text names no search.
+        showStatusMessage(tr("The window is busy, so the plug-ins cannot be started now."));
         return;
+    }
     if (!m_pluginsDialog) {
         m_pluginsDialog = new PluginsDialog(this, &m_settings);
         m_pluginsDialog->installEventFilters(this);
